The shift and slot tests compare refusal texts and a few stored values, but pass over much of what the windows act on. A refusal that sends the cursor to the wrong box, a shift list in the wrong order or a lost colour would go unnoticed. Please cover which shift refusals concern the code box, the order and content of the open-shift list, a shift's fields read back after saving, edits of untouched and of deleted rows, and the slot list of one category among two. The program itself must stay as it is.

The loop over `cases` calls `saveShift` and looks at `.refusal` alone. The rest of the `ShiftSave` is a temporary that disappears with the expression. One of its members is `focusCode`, which the header describes as saying that the refusal concerns the code box. A window that shows the message needs this flag to decide where to put the cursor, so the flag is part of the answer just as much as the text is.

The two spaces in the first case show the gap. The present check compares the text 班次代号不能为空，请输入班次代号！ and passes whether `focusCode` is true or false. With an expected flag in the table, the same input has to give that text and true. The case from 22:00 to 06:00 with offset 0 has to give its own text and false, because its problem lies in the times and not in the code.

I put the expected flag into `Case` instead of writing a second table. The six forms already cover both sorts of refusal and two accepted saves, so one more column is enough, and each form is still saved once. That matters because saving is not repeatable here: codes 3 and 4 are accepted, and a second pass over them would meet the duplicate refusal. For the accepted forms I expect false, the default of the member, since there is no refusal that could concern a box.

After the loop, the test checks that `openShifts` has two entries and nothing about which ones they are. The header promises the order in which the shifts were added. If the list came back as 4, 3, the present size check would still see 2 and pass. The new lines expect code 3 at index 0 and code 4 at index 1, so a reversed list fails. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

The next gap is reading a shift back. A form carries a name, a colour, a capacity, a day offset and a start of validity, and a mistake in one column of the save or the read would show only if a test gives that field a value of its own. Default values are a poor choice for this: a colour that is never written and a colour that was never chosen both read back as `kButtonFaceColour`.

So I want one shift whose values all differ from the ones the `shift` helper fills in. Its code is typed as " B2 ", it runs from 22:00 to 06:00 with offset 1, its name is 夜班, its capacity is 3, its colour is 0xFF and it is valid from 1 March 2024. Reading B2 has to return the ID of the saved row and these values, with the code trimmed. If the colour were dropped on the way, the new check would see the button-face colour instead of 0xFF and fail.

For `validFrom` I compare the date and leave the time of day out. The form takes a `QDateTime`, but whether the column keeps the hour still has to be checked, and the slot test already compares its end by `date()` in the same way. A check on the hour could fail for a reason that has nothing to do with this test.

The test that ends A1 and saves a new A1 compares the ID that `readOpenShift` finds with `again.id`. That covers the lookup by code, but the list is a different function and could have a different condition. If `openShifts` still included the ended row, a window would show A1 twice and the present test would pass. I add a check that the list has exactly one entry and that its ID is `again.id`.

The edit guard needs two more outcomes beside the changed row. The first is the ordinary one: a stamp is taken, nobody touches the row, and the save goes through. A guard that always refused would satisfy a test that only expects refusals. The second is a row that another user deleted, for which `RowCheck.h` has a text of its own, `kRowDeletedByOtherUser`.

I give these two outcomes their own test and do not extend the one about another user's change. That one ends by checking that 他人 and the capacity 9 survive, and deleting the rows afterwards would mix two stories in one body. In the new test the shift and the slot are first saved with fresh stamps and an empty refusal is expected. Then they are stamped again, deleted by direct SQL and saved once more.

The second pair of stamps is necessary. The successful saves themselves change the rows, since the shift moves to 09:00 until 17:00 and the slot gets a new capacity. Reusing earlier stamps would not describe what a form holds after it reloads. After both refusals I count the rows of 班次设置 and 班组时间段设置 and expect 0 each time, so a save that put a deleted row back before refusing would show.

The slot test that precedes the end of the namespace works with a slot that it has ended, so it says little about the list as such. `categorySlots` promises the slots of one category in the order they were added, and `to` is invalid while a slot is current. I set up C1 and C2 and add the C1 slot from 16:00 to 23:00 before the one from 08:00 to 16:00, with a C2 slot saved in between.

This order is deliberate. A list sorted by start time would give the 08:00 slot first, while the expected list starts with the 16:00 slot. A list that ignored the category would have three entries instead of two. The same test also calls `endSlot` with an ID that no slot has and expects false, because the header gives that answer for a slot that is gone as well as for one that was ended already.

I leave the wording of the existing checks alone and only add to what they verify, and no program code is touched. Each new expectation follows from a header comment, from a constant the rules return or from values the test itself saves. The one I would look at first, should it fail, is `focusCode`, because its meaning rests on a short comment on the member.

@@ -42,24 +42,30 @@
     {
         ShiftForm f;
         const char* refusal;
+        bool focusCode; // whether the refusal is about the code box
     };
     // Codes are judged after trimming, so two spaces are empty and " 01 " is the reserved 01. With
     // offset 0 the end must be later than the start: 12:00 to 12:00 is refused just like 22:00 to
     // 06:00, while offset 1 lets the equal times pass.
     const Case cases[] = {
-        {shift("  "), "班次代号不能为空，请输入班次代号！"},
-        {shift(" 01 "), "班次代号不能设置为01，01系统默认为休息！"},
-        {shift("1", QTime(12, 0), QTime(12, 0)), "下班时间小于上班时间，请选择间隔天数！"},
-        {shift("2", QTime(22, 0), QTime(6, 0)), "下班时间小于上班时间，请选择间隔天数！"},
-        {shift("3", QTime(12, 0), QTime(12, 0), "1"), ""},
-        {shift("4", QTime(8, 0), QTime(16, 0), "2"), ""},
+        {shift("  "), "班次代号不能为空，请输入班次代号！", true},
+        {shift(" 01 "), "班次代号不能设置为01，01系统默认为休息！", true},
+        {shift("1", QTime(12, 0), QTime(12, 0)), "下班时间小于上班时间，请选择间隔天数！", false},
+        {shift("2", QTime(22, 0), QTime(6, 0)), "下班时间小于上班时间，请选择间隔天数！", false},
+        {shift("3", QTime(12, 0), QTime(12, 0), "1"), "", false},
+        {shift("4", QTime(8, 0), QTime(16, 0), "2"), "", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(saveShift(db(), c.f, std::nullopt).refusal, QString::fromUtf8(c.refusal))
-            << c.f.code.toStdString();
+    for (const Case& c : cases) {
+        const ShiftSave s = saveShift(db(), c.f, std::nullopt);
+        EXPECT_EQ(s.refusal, QString::fromUtf8(c.refusal)) << c.f.code.toStdString();
+        EXPECT_EQ(s.focusCode, c.focusCode) << c.f.code.toStdString();
+    }
     // Codes 3 and 4 were accepted; a larger number would mean that a refused form was written all
-    // the same.
-    EXPECT_EQ(openShifts(db()).size(), 2u);
+    // the same. They are listed in the order they were added.
+    const auto listed = openShifts(db());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].code, QStringLiteral("3"));
+    EXPECT_EQ(listed[1].code, QStringLiteral("4"));
 }
 
 TEST_F(ShiftRulesTest, CountsAreReadLikeTypedNumbersAndRaisedToOne)
@@ -70,6 +76,29 @@
                                                  {"3个", 3}, {" 4x", 4}, {"2.7", 2}};
     for (auto [typed, expected] : cases)
         EXPECT_EQ(countAtLeastOne(QString::fromUtf8(typed)), expected) << typed;
+}
+
+TEST_F(ShiftRulesTest, AShiftReadsBackWithTheValuesOfItsForm)
+{
+    // Each value differs from what shift() fills in, so a field that is lost on the way shows.
+    ShiftForm f = shift(" B2 ", QTime(22, 0), QTime(6, 0), "1");
+    f.name = QStringLiteral("夜班");
+    f.capacity = QStringLiteral("3");
+    f.colour = 0xFF;
+    f.validFrom = QDateTime(QDate(2024, 3, 1), QTime(9, 0));
+    const ShiftSave s = saveShift(db(), f, std::nullopt);
+    ASSERT_EQ(s.refusal, QString());
+    const auto back = readOpenShift(db(), QStringLiteral("B2"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, s.id);
+    EXPECT_EQ(back->code, QStringLiteral("B2"));
+    EXPECT_EQ(back->name, QStringLiteral("夜班"));
+    EXPECT_EQ(back->start, QTime(22, 0));
+    EXPECT_EQ(back->end, QTime(6, 0));
+    EXPECT_EQ(back->dayOffset, QStringLiteral("1"));
+    EXPECT_EQ(back->capacity, 3);
+    EXPECT_EQ(back->colour, 0xFF);
+    EXPECT_EQ(back->validFrom.date(), QDate(2024, 3, 1));
 }
 
 TEST_F(ShiftRulesTest, AShiftIsChangedInPlaceEndedAndItsCodeFreedForANewOne)
@@ -97,6 +126,10 @@
     const ShiftSave again = saveShift(db(), shift("A1"), std::nullopt);
     ASSERT_EQ(again.refusal, QString());
     EXPECT_EQ(readOpenShift(db(), QStringLiteral("A1"))->id, again.id);
+    // The list leaves the ended A1 out as well.
+    const auto listed = openShifts(db());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, again.id);
 }
 
 TEST_F(ShiftRulesTest, EditsRefuseToOverwriteAnotherUsersChange)
@@ -117,6 +150,30 @@
     // The other user's values must survive; a refusal given after writing would show up here.
     EXPECT_EQ(text(QStringLiteral("SELECT 班次名称 FROM 班次设置")), QStringLiteral("他人"));
     EXPECT_EQ(count(QStringLiteral("SELECT 容量 FROM 班组时间段设置")), 9);
+}
+
+TEST_F(ShiftRulesTest, EditsOfAnUntouchedRowAreSavedAndOfADeletedOneRefused)
+{
+    const ShiftSave a = saveShift(db(), shift("A1"), std::nullopt);
+    category(QStringLiteral("C1"));
+    const int s = slot(QStringLiteral("C1"), QStringLiteral("08:00:00"), QStringLiteral("16:00:00"));
+    const ShiftForm changed = shift("A1", QTime(9, 0), QTime(17, 0));
+    const SlotForm f{QTime(9, 0), QTime(17, 0), QStringLiteral("0"), QStringLiteral("2"),
+                     QDateTime(QDate(2024, 1, 1), QTime(9, 0))};
+    EXPECT_EQ(saveShift(db(), changed, a.id, stampShift(db(), a.id)).refusal, QString());
+    EXPECT_EQ(saveSlot(db(), QStringLiteral("C1"), f, s, stampSlot(db(), s)).refusal, QString());
+
+    // The saves above changed both rows, so they are stamped again before the other user deletes
+    // them.
+    const RowStamp shiftLoaded = stampShift(db(), a.id);
+    const RowStamp slotLoaded = stampSlot(db(), s);
+    sql(QStringLiteral("DELETE FROM 班次设置"));
+    sql(QStringLiteral("DELETE FROM 班组时间段设置"));
+    EXPECT_EQ(saveShift(db(), changed, a.id, shiftLoaded).refusal, kRowDeletedByOtherUser);
+    EXPECT_EQ(saveSlot(db(), QStringLiteral("C1"), f, s, slotLoaded).refusal, kRowDeletedByOtherUser);
+    // A refused edit must not bring the row back.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 班次设置")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 班组时间段设置")), 0);
 }
 
 TEST_F(ShiftRulesTest, DayShiftTimesAreOneRow)
@@ -192,4 +249,22 @@
     EXPECT_EQ(slots[0].to.date(), QDate(2024, 2, 1));
 }
 
+TEST_F(ShiftRulesTest, SlotsAreListedPerCategoryInTheOrderAdded)
+{
+    category(QStringLiteral("C1"));
+    category(QStringLiteral("C2"));
+    // The later hours are added first, so a list sorted by time would come out the other way round.
+    const int late = slot(QStringLiteral("C1"), QStringLiteral("16:00:00"), QStringLiteral("23:00:00"));
+    slot(QStringLiteral("C2"), QStringLiteral("08:00:00"), QStringLiteral("16:00:00"));
+    const int early = slot(QStringLiteral("C1"), QStringLiteral("08:00:00"), QStringLiteral("16:00:00"));
+    // No slot has this ID, so there is nothing to end.
+    EXPECT_FALSE(endSlot(db(), early + 100, QDateTime(QDate(2024, 2, 1), QTime(10, 0))));
+    const auto listed = categorySlots(db(), QStringLiteral("C1"));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id, late);
+    EXPECT_EQ(listed[1].id, early);
+    EXPECT_FALSE(listed[0].to.isValid());
+    EXPECT_FALSE(listed[1].to.isValid());
+}
+
 } // namespace
